safety_driver accepts command lines it does not understand. A misspelled option is skipped, `--saves` or `--settings` without a value is dropped, and a FIRST_STEP or save count that is not a number counts as 0. A data-safety run can then exercise something other than what was asked and still look fine. Such arguments should stop the driver with a message on standard error and exit status 2.

ParseOptions compares each argument with the known option names in an if/else chain that has no final else, so a string that matches nothing is passed over. The two options that take a value include `i + 1 < argc` in the comparison itself. When `--saves` or `--settings` is the last argument, that condition is false, the remaining comparisons fail too, and the option disappears in the same way. The numbers go through std::atoi and std::atol, which return 0 for text without digits and ignore anything after the digits.

For a test driver this matters more than for an ordinary tool, because the options decide what is being tested. With `--in-plcae`, `inPlace` stays unset, so the deliberately unsafe control quietly becomes a normal run. With `--saves ten`, `saves` becomes 0, which probably means that the driver saves nothing and still exits successfully. With `--saves` as the last argument, `saves` keeps its default, which probably means saving until killed. If FIRST_STEP is forgotten, as in `ROOT --saves 5`, std::atoi turns `--saves` into step 0 and the `5` is skipped as an unknown option.

I want to refuse these cases while parsing, before any file is opened, rather than guess a meaning or print a warning that a harness might not read. A missing value gets its own check ahead of the chain, so the `--saves` and `--settings` branches can take the next argument unconditionally, and a final else catches unknown names. For numbers I prefer std::from_chars to std::strtol: it reports range errors without errno, it works for both the int `firstStep` and the long `saves`, and it shows where parsing stopped, so `5x` is refused too. It needs the `<charconv>` header.

After the change, `--in-plcae` ends with `unknown option --in-plcae`, and `--saves ten` ends with `--saves needs a whole number in range, not ten`. A final `--saves` ends with `--saves needs a value`, and `ROOT --saves 5` is refused because FIRST_STEP is not a number. All of these exit with status 2 and write to stderr, so nothing extra appears on the standard output that a harness probably reads. `1 --saves 3 --fault` still gives first step 1, three saves and an armed fault.

A negative count such as `-1` is still accepted, because std::from_chars reads a minus sign for signed types. It does not read a leading plus sign or leading blanks, so `+5`, which std::atol takes as 5, is now refused. I consider that acceptable for arguments that a test program generates, but it remains to be checked that no test passes a number in that form or an option the driver does not know. A test should pin down the exit status for a misspelled option, a trailing `--saves`, a trailing `--settings`, a count of `ten` and a count of `5x`, and should also confirm that a correct command line still runs the requested number of saves.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,25 @@
     [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// A run with a misread option would test something else than asked, so it does not start.
+[[noreturn]] void RefuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The number that the whole of `text` spells, for the argument called `name`.
+template <typename Number>
+Number NumberArgument(const std::string& name, const char* text)
+{
+    Number number{};
+    const char* const textEnd = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || stop != textEnd)
+        RefuseArguments(name + " needs a whole number in range, not " + text);
+    return number;
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     if (argc < 3) {
@@ -64,11 +84,13 @@
     }
     Options options;
     options.root = QString::fromLocal8Bit(argv[1]);
-    options.firstStep = std::atoi(argv[2]);
+    options.firstStep = NumberArgument<int>("FIRST_STEP", argv[2]);
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--saves" && i + 1 < argc)
-            options.saves = std::atol(argv[++i]);
+        if ((option == "--saves" || option == "--settings") && i + 1 == argc)
+            RefuseArguments(option + " needs a value");
+        if (option == "--saves")
+            options.saves = NumberArgument<long>(option, argv[++i]);
         else if (option == "--in-place")
             options.inPlace = true;
         else if (option == "--named-temps")
@@ -79,8 +101,10 @@
             options.again = true;
         else if (option == "--reset-recent")
             options.resetRecent = true;
-        else if (option == "--settings" && i + 1 < argc)
+        else if (option == "--settings")
             options.settings = QString::fromLocal8Bit(argv[++i]);
+        else
+            RefuseArguments("unknown option " + option);
     }
     return options;
 }
